The export stage tests repeat their setup. Both video cases create the same scratch directory, build the same options and spell out the temporary sound's path again. The audio case passes the same blend and kind three times and alters one options object between calls, so a reader has to track which output directory applies to which expectation. Give the three tests one shared setup, so that each test shows only what is particular to it. The test names, expected paths, events and file checks must stay exactly as they are, because this is tidying and not a change in coverage.

The present helpers divide one job into three pieces. `optionsFor` fills an `Options`, `exportCaptured` fills a `MediaFacts` and calls `exportResult`, and `Exported` carries the output path and the events back together. Each test then has to assemble these pieces itself, which is why the call lines are long and nearly identical.

The repetition is easy to see. Both video tests contain `exportCaptured(blend, optionsFor(dir.file("clip.mov"), dir.path()), "video")` in full, and both begin with their own `testsupport::TempDir dir`. The path `dir.file("clean_stereo.wav")` is written three times across them. The `blend` argument is the same namespace constant in every call, so passing it suggests a choice that no test makes.

`Exported` is also heavier than its use. Only the successful video test reads `result.events`. The failing video test gets no result, because the call throws, and the audio test takes `.output` from each call and drops the rest. A struct and a copy of the event vector therefore serve a single expectation.

The audio test has a different awkwardness. It creates one `options` object and reassigns `options.outputDir` between exports, so the input to each `EXPECT_EQ` is partly on an earlier line. The case with no directory is the least clear, since it relies on nothing having been assigned yet. That case matters here, because the test exists to separate an absent directory from an empty one.

I want a GoogleTest fixture named `ExportResult` that owns the scratch directory and the `KeptEvents` sink. It offers `exportVideo()`, `exportAudio(outputDir)` and `temporarySound()`, and one private function, `exportBlend`, builds the options and facts and calls `exportResult`. Keeping the suite name as the fixture name means that the full test names do not change, so any filter that selects them still works.

Another free function that wraps the two existing ones would be a smaller step. However, it would still need the directory passed in, and it would leave `Exported` in place to return the events. The directory and the events are state that belongs to one test, and a fixture is the usual home for that. GoogleTest also builds a fresh fixture object for each test, so neither the files nor the events of one test reach another.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All three tests therefore have to move to `TEST_F` together, including the audio test, which gains least from the shared directory. The fixture has to come after `blend`, because its member function refers to that constant. `Media::blocksOf` requires the vector to outlive the blocks, and a namespace constant still satisfies this.

For the successful video test, suppose the scratch directory is `/tmp/x`. Today the call yields an `Exported` whose `output` is `/tmp/x/clip_quietlark.mov` and whose `events` hold the single stage event for `export`. With the fixture, `exportVideo()` returns the same path and `events.kept` holds the same single event. The input, the work directory, the kind, the duration of 1.0 and `hasVideo` being true all reach `exportResult` unchanged.

For the audio test, the first call today runs with `outputDir` unset and expects `here + "/clip_quietlark.wav"`. The second runs after the assignment of `""` and expects `clip_quietlark 2.wav`, and the third runs after `"sub"` and expects `sub/clip_quietlark.wav`. These become `exportAudio(std::nullopt)`, `exportAudio("")` and `exportAudio("sub")` with the same expected strings. The parameter is a `std::optional<std::string>`, like the field in `Options`, so `""` arrives as a present but empty value and does not collapse into the absent case. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

Destruction order needs care. The audio test now relies on `inside` being declared after `dir`, so that the process leaves the directory before it is removed. With `dir` as a fixture member, `inside` is a local of the test body and is destroyed when the body ends, before the fixture is torn down. The guarantee holds, but the comment explains it by declaration order within the test, so it has to be reworded. `FakeTool` is likewise a local in both video tests and still goes away before the directory.

One difference is that the events now accumulate in the fixture over several exports in one test. The audio test makes three exports, so `events.kept` would hold the events of all three, where each `Exported` held only its own. That test checks no events today and I am not adding such a check, so nothing depends on it. The successful video test exports once, and its exact comparison against a one-element vector stays as strict as it is now.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay. The argument check still looks for `"file:"`, the sound's path and a newline, the successful export must still remove that sound, and the failed one must still leave a file larger than `4800u * 6` bytes. Having the path come from `temporarySound()` also means that the removal check and the argument check cannot drift apart. A mistyped name in `EXPECT_FALSE(fs::exists(...))` would otherwise pass without testing anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,52 +34,55 @@
   }
 };
 
-struct Exported {
-  std::string output;
-  std::vector<nlohmann::json> events;
-};
-
-Exported exportCaptured(const std::vector<float>& blend, const Options& options, const std::string& kind) {
-  MediaFacts facts;
-  facts.duration = 1.0;
-  facts.hasVideo = kind == "video";
-  KeptEvents events;
-  Exported result;
-  result.output = exportResult(events, Media::blocksOf(blend), options, kind, facts);
-  result.events = events.kept;
-  return result;
-}
-
-Options optionsFor(const std::string& input, const std::string& workDir) {
-  Options options;
-  options.command = "mix";
-  options.input = input;
-  options.workDir = workDir;
-  return options;
-}
-
 // 4800 frames, a tenth of a second at 48 kHz.
 const std::vector<float> blend(4800, 0.25f);
 
-TEST(ExportResult, VideoRemovesItsTemporarySoundAfterSuccess) {
+// Exports `blend` with a scratch directory of the test's own and keeps the events.
+class ExportResult : public ::testing::Test {
+ protected:
+  // The clip and the work directory are both in `dir`. Returns the output path.
+  std::string exportVideo() { return exportBlend(dir.file("clip.mov"), dir.path(), "video", std::nullopt); }
+  // The clip is a relative name; std::nullopt stands for no directory given. Returns the output path.
+  std::string exportAudio(const std::optional<std::string>& outputDir) {
+    return exportBlend("clip.mov", "W", "audio", outputDir);
+  }
+  // Where a video export puts the sound it hands to the tool.
+  std::string temporarySound() const { return dir.file("clean_stereo.wav"); }
+
   testsupport::TempDir dir;
+  KeptEvents events;
+
+ private:
+  std::string exportBlend(const std::string& input, const std::string& workDir, const std::string& kind,
+                          const std::optional<std::string>& outputDir) {
+    Options options;
+    options.command = "mix";
+    options.input = input;
+    options.workDir = workDir;
+    options.outputDir = outputDir;
+    MediaFacts facts;
+    facts.duration = 1.0;
+    facts.hasVideo = kind == "video";
+    return exportResult(events, Media::blocksOf(blend), options, kind, facts);
+  }
+};
+
+TEST_F(ExportResult, VideoRemovesItsTemporarySoundAfterSuccess) {
   // The script leaves a file beside itself, which proves below that the tool was started.
   FakeTool tool("echo done > \"$(dirname \"$0\")/ran\"");
-  Exported result = exportCaptured(blend, optionsFor(dir.file("clip.mov"), dir.path()), "video");
-  EXPECT_EQ(result.output, dir.file("clip_quietlark.mov"));
-  EXPECT_EQ(result.events, (std::vector<nlohmann::json>{{{"event", "stage"}, {"stage", "export"}}}));
+  EXPECT_EQ(exportVideo(), dir.file("clip_quietlark.mov"));
+  EXPECT_EQ(events.kept, (std::vector<nlohmann::json>{{{"event", "stage"}, {"stage", "export"}}}));
   EXPECT_TRUE(fs::exists(tool.file("ran")));
   // The newline ends the match at the end of the argument, so a longer path with the same
   // beginning would not pass.
-  EXPECT_NE(tool.passedArguments().find("file:" + dir.file("clean_stereo.wav") + "\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.file("clean_stereo.wav")));
+  EXPECT_NE(tool.passedArguments().find("file:" + temporarySound() + "\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(temporarySound()));
 }
 
-TEST(ExportResult, FailedVideoLeavesItsTemporarySoundForTheHost) {
-  testsupport::TempDir dir;
+TEST_F(ExportResult, FailedVideoLeavesItsTemporarySoundForTheHost) {
   FakeTool tool("echo 'Conversion failed!' >&2; exit 1");
   try {
-    exportCaptured(blend, optionsFor(dir.file("clip.mov"), dir.path()), "video");
+    exportVideo();
     FAIL() << "no failure";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code, "export_failed");
@@ -87,7 +91,7 @@
   }
   // Stereo at 24 bits is 2 × 3 bytes a frame, so the sound alone takes 28800 bytes; the header
   // makes the file larger than that.
-  EXPECT_GT(fs::file_size(dir.file("clean_stereo.wav")), 4800u * 6);  // complete: 6 bytes a frame
+  EXPECT_GT(fs::file_size(temporarySound()), 4800u * 6);  // complete: 6 bytes a frame
 }
 
 // Relative names are taken against the current directory, as a host would.
@@ -103,23 +107,19 @@
   fs::path previous_;
 };
 
-TEST(ExportResult, AudioGoesBesideTheInputOrIntoTheGivenDirectory) {
-  testsupport::TempDir dir;
-  // Declared after `dir` and so destroyed first: the process leaves the directory before it is
-  // removed.
+TEST_F(ExportResult, AudioGoesBesideTheInputOrIntoTheGivenDirectory) {
+  // A local, and so destroyed before the fixture's `dir`: the process leaves the directory before
+  // it is removed.
   InsideDirectory inside(dir.path());
   // Asked of the system, since the resolved path can differ from dir.path() when a link is
   // involved.
   const std::string here = fs::current_path().string();
-  Options options = optionsFor("clip.mov", "W");
-  EXPECT_EQ(exportCaptured(blend, options, "audio").output, here + "/clip_quietlark.wav");
+  EXPECT_EQ(exportAudio(std::nullopt), here + "/clip_quietlark.wav");
   // An empty directory is not the same as none: the result is a bare relative name. The first
   // export already took the plain name in this directory, hence the 2.
-  options.outputDir = "";
-  EXPECT_EQ(exportCaptured(blend, options, "audio").output, "clip_quietlark 2.wav");
-  options.outputDir = "sub";
+  EXPECT_EQ(exportAudio(""), "clip_quietlark 2.wav");
   fs::create_directory("sub");
-  EXPECT_EQ(exportCaptured(blend, options, "audio").output, "sub/clip_quietlark.wav");
+  EXPECT_EQ(exportAudio("sub"), "sub/clip_quietlark.wav");
   // Equal sizes show that the choice of directory does not change how much is written.
   for (const char* written : {"clip_quietlark.wav", "clip_quietlark 2.wav", "sub/clip_quietlark.wav"}) {
     EXPECT_EQ(fs::file_size(written), fs::file_size("clip_quietlark.wav")) << written;
